The control leak test ends a control in one order: it destroys the control's window first and then the control object. By then the destructor has no live window left to deal with. Control promises to destroy its window if that is still alive, and the test never exercises this path, so objects or a window left behind there would go unnoticed. Please have every control kind in the table also checked when the control object goes while its window is still open. The window must be gone afterwards and both object counts back at their starting level. The present order stays covered.

The test over the table of control kinds finishes each control in a fixed sequence: DestroyWindow on the handle, a pump, control.reset(), and another pump. Only after that does it compare HandleCount::Live() with the baseline. The object's destructor therefore always runs after its window has been destroyed, and whatever it does for a window that is still open is never reached here.

That path is a promise of the base class. The comment on ~Control says that it destroys the control's window if it is still alive. It is also the more delicate order. C++ destroys the members of the derived class before the base destructor body runs, so the Font and Brush owners of an EditBox have already deleted their handles when ~Control gets to the window. Messages sent during that late DestroyWindow arrive at an object that is half gone. An object made or kept at that moment would be exactly the kind of leak this test exists to find.

Take the EditBox row as an example, and suppose that ~Control forgot to destroy a live window. Under the present lines, DestroyWindow has already removed the window, control.reset() has nothing to forget, and the row passes. With the second order, the handle is still valid when control.reset() runs, IsWindow(hwnd) still returns true afterwards, and the row fails under its own kind name. With the destructor behaving as its comment says, IsWindow(hwnd) is false and HandleCount::Live() equals baseline, so the row passes in both orders.

The simplest way to write this would be a second test with its own copy of the table and its own loop. I don't want that, because a control kind added later could end up in one table and not in the other. Wrapping the body in an inner loop over the two orders is possible too, but it would indent the whole body further, and a failure would need another trace to say which order broke. Instead I turn the body into a member function of the HandleLeak fixture that takes the order as a parameter, and I call it from two tests. The table and the checks then exist once, and the name of the failing test states the order.

The order is a small enum class inside the fixture, with WindowFirst and ControlAlone. A bool would work, but a bare true at the call site says nothing about what is destroyed. EveryControlKindLeavesNoObjectBehind keeps its name and passes WindowFirst, so it still performs the same DestroyWindow, pump and reset as today. The new test passes ControlAlone, which skips the explicit DestroyWindow and the pump that belongs to it.

The handle has to be copied before anything is destroyed, because the control cannot be asked for it after the reset, and it probably clears its own copy once the window goes. I check IsWindow directly after control.reset(), before the pump, since DestroyWindow does its work inside the call and nothing should depend on a later message. The check runs in both orders. It is weak for WindowFirst, where the test destroys the window itself, but it does no harm there. If a kind such as CommonDlg had no window at all, its handle would be null and IsWindow would return false, so the check would still hold.

The window check matters beside the counts, because neither count includes windows. A window that outlived its control could leave the object counts at the baseline while it stayed behind as a child of host_. Both counts are compared after either order exactly as they are today, and the slack of 4 during the rounds of writes is not touched. The function returns void, so any ASSERT inside it remains valid, although it now leaves the helper and not the test body. Nothing follows the call in either test, so that makes no difference.

Two comments need to follow the code. The introduction at the top speaks of destroying the window and the control as one sequence, and the comment above the teardown says that the window goes first. Both should describe the two orders. The cost is that the rounds of writes run twice for each kind, which I accept because each order then starts from a control that has been painted and written to. The separate test for a picker whose palette is open stays as it is, since it pins down a different situation.

@@ -1,6 +1,7 @@
 // Every GDI object a control makes goes again with the control: after paints, setting writes and
-// pop-ups, destroying its window and the control brings the count of live objects back to where it
-// was. Counted twice: the owners' own count, and every object made through the system's functions
+// pop-ups, the count of live objects comes back to where it was, whether the window is destroyed
+// ahead of the control or by the control's own destructor. Counted twice: the owners' own count,
+// and every object made through the system's functions
 // (tests/support/SystemObjects.h), which also sees an object made outside the owners. Also for
 // whole windows of the program, loaded and destroyed.
 #include <gtest/gtest.h>
@@ -253,10 +254,19 @@
 protected:
     // Real mouse moves would reach a palette that holds the capture: keep the cursor away.
     void SetUp() override { SetCursorPos(1000, 740); }
+
+    // The two orders in which a control and its window can go.
+    enum class Ending {
+        WindowFirst,  // the window is destroyed, and then the control that owned it
+        ControlAlone  // the control is destroyed with its window open, and has to take it along
+    };
+    // Makes, uses and ends one control of every kind, and compares the counts around each.
+    void CheckEveryKind(Ending ending);
+
     HostWindow host_{100, 100, 300, 200};
 };
 
-TEST_F(HandleLeak, EveryControlKindLeavesNoObjectBehind) {
+void HandleLeak::CheckEveryKind(Ending ending) {
     const Kind kinds[] = {
         {"EditBox", MakeEditBox, UseEditBox},          {"Label", MakeLabel, UseLabel},
         {"SuperBtn", MakeSuperBtn, UseSuperBtn},       {"ColorPicker", MakeColorPicker, UseColorPicker},
@@ -285,17 +295,33 @@
         EXPECT_LE(HandleCount::Live(), made + 4) << "after " << kWrites << " rounds of writes";
         EXPECT_LE(LiveSystemObjects().Total(), rawMade.Total() + 4)
             << "after " << kWrites << " rounds of writes: " << GrowthSince(rawMade);
-        // The window goes first and the control object after it, with messages pumped after each
-        // step, so cleanup tied to either of them is finished before the exact comparison.
-        DestroyWindow(control->Handle());
-        HostWindow::Pump();
+        // Messages are pumped after each step, so cleanup tied to the window or to the control
+        // object is finished before the exact comparison. The handle is kept, as the control
+        // cannot be asked for it any more once it is gone.
+        const HWND hwnd = control->Handle();
+        if (ending == Ending::WindowFirst) {
+            DestroyWindow(hwnd);
+            HostWindow::Pump();
+        }
         control.reset();
+        // Neither count includes windows, so one that outlives its control is looked for here.
+        EXPECT_FALSE(IsWindow(hwnd)) << "the control is gone and its window stays";
         HostWindow::Pump();
         EXPECT_EQ(HandleCount::Live(), baseline);
         // GrowthSince gives an empty text when nothing has grown; otherwise the failure names the
         // sorts of object left over.
         EXPECT_EQ(GrowthSince(rawBaseline), "") << "objects made through the system and not freed";
     }
+}
+
+TEST_F(HandleLeak, EveryControlKindLeavesNoObjectBehind) {
+    CheckEveryKind(Ending::WindowFirst);
+}
+
+// The control's own fonts, brushes and bitmaps are freed before the base class destroys the window,
+// so the window's last messages come when the control is already half gone.
+TEST_F(HandleLeak, EveryControlKindDestroyedWithItsWindowOpenLeavesNoObjectBehind) {
+    CheckEveryKind(Ending::ControlAlone);
 }
 
 TEST_F(HandleLeak, APickerDestroyedWithItsPaletteOpenLeavesNothingOnceThePaletteEnds) {
